When a fast filter and its reference twin disagree, the failure is hard to act on. Most tests that loop over arguments report only a bare name such as "Wind" or "int", so the failing setting is unknown. The two byte dumps start at the first pixel and say nothing of where the difference lies. A failure should name the call with its arguments, the kind, size and seed of the picture, how many pixels differ, and where the first one is with its colours. The comparisons must stay as strict as today, and the report needs its own test.

ExpectSame runs both functions of a Pair on equal pictures of five sizes and compares the results of PixelBytes with ASSERT_EQ. The verdict is right, but the message is poor. It consists of pair.name, the picture size and whatever GoogleTest prints for two byte vectors.

The first weakness is the name. The kernel filters build theirs from type and amount, so they report something like Soften(0, -90). The Wind loop tries strengths 4, 5, 6, 13 and 50, and all five pairs are called "Wind". The integer convolution loop is worse: three kernels times eight divisors give 24 pairs, all of them called "int".

The second weakness is the dump. GoogleTest prints a long container only up to its first 32 elements. A row of the 37x23 picture has 111 bytes, so the output covers fewer than eleven pixels of the top row. If the first difference lies in the second row, both printed prefixes are identical, and the message shows no difference at all.

Take a Wind failure at strength 13 on the 17x9 picture. Today the text after the dump is "Wind on 17x9". With the new lines it becomes "Wind(13) on the random picture 17x9, seed 4". The seed follows from the loop: it starts at 1 and is incremented once per size, and 17x9 is the third size. With these values I can rebuild the picture and the call without guessing.

I could simply paste the arguments into each name by hand, as KernelPairs does with std::to_string. That would state every argument three times, in the name and in both lambdas, and a later change could make the name disagree with the call. BindPair takes the arguments once and uses them for the name, the fast call and the reference call, so the three cannot drift apart.

BindPair takes both functions as pointers to one deduced type, Filter. The library filter and its twin must therefore have the same signature, or the call does not compile. That holds for the functions used here, since the Reference namespace declares its filters with the same parameters as the library. The arguments are a separate pack, so filters with one, two or three settings all fit.

Lifetime matters because KernelPairs returns its pairs after its local table is gone. The present lambdas copy the function pointer, type and amount for that reason. BindPair receives the function pointers and arguments by value and captures by copy, so the same guarantee holds there, and the comment about it belongs next to BindPair. The kernel names keep their present form, for example "Emboss(2, 128)".

The convolution engines do not go through BindPair. ConvolveInt3x3 takes the bitmap last, and a std::array has no stream output of its own. Their lambdas stay as they are, and only the names change. CallName writes the call, and KernelText writes the nine weights, so one pair reads "ConvolveInt3x3(kernel(1, 2, 3, 4, 5, 6, 7, 8, 9), 3)". The weights are worth their length here, because an index into the table would have to be looked up.

For the location of the difference I use a function that returns testing::AssertionResult. Its first step compares the PixelBytes of both bitmaps, exactly the values that ASSERT_EQ compares now, so nothing that fails today can pass. Only after a mismatch does it walk the pixels with PixelAt, count those that differ and describe the first in row order. Passing runs do not pay for that walk.

That walk assumes equal dimensions. The filters are meant to work in place, but a broken one could resize its bitmap, and then reading the same coordinates from both would be unsafe. So a mismatch in width or height is reported as such before the walk reads any pixel.

The colour before the filter ran is useful too, because most of the tone filters work on each pixel alone and the input value points at the wrong table entry or branch. ExpectSame therefore keeps the untouched picture as source and gives each side its own copy. Bgr holds blue first, so ColourText reverses the order and prints red, green and blue, the order in which SetPixel takes them.

ASSERT_EQ becomes ASSERT_TRUE, which also leaves only the current function. The behaviour that the comment describes remains: the remaining sizes are skipped and the calling test goes on with its next pair. I considered EXPECT_TRUE, which would report the remaining sizes as well, but the first failing size normally suffices and the output stays short.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. One test should pin it down with fixed pictures. A 4x3 picture of RGB(10, 20, 30) gets RGB(10, 20, 33) at (2, 1) on the fast side and RGB(10, 21, 30) there on the reference side, and a second difference on the fast side at (0, 2). The expected text is "2 of 12 pixels differ, first (2, 1): RGB(10, 20, 30) became RGB(10, 20, 33), not RGB(10, 21, 30)". This covers the count, the row order, the channel order and which side is which. The same test checks that equal pictures succeed, and it checks one call name.

Two things stay modest on purpose. FilterColorTone's colour appears in decimal, so 0xff0000 reads as 16711680; it still identifies the case among the four values. AutoContrast and AutoColor keep their plain names, since they take no settings and the name already says everything. All picture sizes, seeds and argument values remain, so the set of comparisons is the same as before.

@@ -2,7 +2,8 @@
  * Runs a library filter and its Reference twin on two equal copies of one picture and compares the
  * pixel bytes. Each test wraps both calls, with their arguments bound, in a Pair and hands it to
  * ExpectSame, which goes through the picture sizes. The arguments are picked to reach the separate
- * branches, neutral settings and extremes of the filters.
+ * branches, neutral settings and extremes of the filters. A failure names the call and the picture,
+ * and describes the first pixel that differs.
  */
 #include "filters/pixels/ColorModelFilters.h"
 #include "filters/pixels/ConvolutionFilters.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 // The fast routines against their step-by-step versions, byte for byte, on
 // random pictures of odd sizes (rows with padding, sizes that are no
@@ -32,6 +35,57 @@
   Run fast, reference;
 };
 
+// Writes a call the way it stands in code: "Wind(13)".
+template <typename... Args>
+std::string CallName(const std::string& function, const Args&... args)
+{
+  std::ostringstream text;
+  std::string separator;
+  text << function << "(";
+  ((text << separator << args, separator = ", "), ...);
+  text << ")";
+  return text.str();
+}
+
+template <typename Weight>
+std::string KernelText(const std::array<Weight, 9>& kernel)
+{
+  return std::apply([](const auto&... weights) { return CallName("kernel", weights...); }, kernel);
+}
+
+// Binds one set of arguments to a filter and its twin, and names the pair after them. The lambdas
+// hold copies of the function pointers and arguments, so a Pair may outlive the place that made it.
+template <typename Filter, typename... Args>
+Pair BindPair(const std::string& name, Filter* fast, Filter* reference, Args... args)
+{
+  return {CallName(name, args...), [=](TBitmap& b) { fast(b, args...); }, [=](TBitmap& b) { reference(b, args...); }};
+}
+
+// Bgr is in memory order; the text gives red first.
+std::string ColourText(const Bgr& c) { return CallName("RGB", int{c[2]}, int{c[1]}, int{c[0]}); }
+
+// The pixel bytes alone decide. The walk over the pixels only words the failure; source is the
+// picture before either filter ran.
+testing::AssertionResult SamePixels(const TBitmap& source, const TBitmap& fast, const TBitmap& reference)
+{
+  if (PixelBytes(fast) == PixelBytes(reference))
+    return testing::AssertionSuccess();
+  if (fast.Width() != reference.Width() || fast.Height() != reference.Height())
+    return testing::AssertionFailure() << "the size became " << fast.Width() << "x" << fast.Height() << ", not "
+                                       << reference.Width() << "x" << reference.Height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x) {
+      const Bgr got = PixelAt(fast, x, y), wanted = PixelAt(reference, x, y);
+      if (got != wanted && ++differing == 1)
+        first = CallName("", x, y) + ": " + ColourText(PixelAt(source, x, y)) + " became " + ColourText(got) +
+                ", not " + ColourText(wanted);
+    }
+  return testing::AssertionFailure() << differing << " of " << fast.Width() * fast.Height()
+                                     << " pixels differ, first " << first;
+}
+
 void ExpectSame(const Pair& pair, bool patches = false)
 {
   // 1x1 has no interior and all its borders coincide, which exercises the edge handling alone.
@@ -39,13 +93,16 @@
   uint32_t seed = 1;
   for (auto [w, h] : sizes) {
     // Seeds run from 2 to 6 in every call, so a failure comes back with the same picture.
-    auto fast = patches ? PatchPicture(w, h, ++seed) : RandomPicture(w, h, ++seed);
-    auto reference = CopyOf(*fast);
+    const auto source = patches ? PatchPicture(w, h, ++seed) : RandomPicture(w, h, ++seed);
+    auto fast = CopyOf(*source);
+    auto reference = CopyOf(*source);
     pair.fast(*fast);
     pair.reference(*reference);
-    // ASSERT_EQ leaves only this function: the remaining sizes are skipped, but the calling test
+    // ASSERT_TRUE leaves only this function: the remaining sizes are skipped, but the calling test
     // goes on with its next pair.
-    ASSERT_EQ(PixelBytes(*fast), PixelBytes(*reference)) << pair.name << " on " << w << "x" << h;
+    ASSERT_TRUE(SamePixels(*source, *fast, *reference))
+        << pair.name << " on the " << (patches ? "patch" : "random") << " picture " << w << "x" << h << ", seed "
+        << seed;
   }
 }
 
@@ -64,18 +121,31 @@
   } filters[] = {{"Soften", FilterSoften, Reference::FilterSoften, 6, {1, 30, 120, -90, 100000}},
                  {"Emboss", FilterEmboss, Reference::FilterEmboss, 6, {0, 128, 255, -300}},
                  {"Sharpness", FilterSharpness, Reference::FilterSharpness, 4, {0, 25, 50, 400000}}};
-  // The lambdas outlive this function, so they hold copies of the function pointer, type and
-  // amount. Capturing f by reference would leave them dangling.
   for (const auto& f : filters)
     for (int t = 0; t < f.types; ++t)
       for (int a : f.amounts)
-        pairs.push_back({f.name + "(" + std::to_string(t) + ", " + std::to_string(a) + ")",
-                         [f = f.fast, t, a](TBitmap& b) { f(b, t, a); },
-                         [r = f.reference, t, a](TBitmap& b) { r(b, t, a); }});
+        pairs.push_back(BindPair(f.name, f.fast, f.reference, t, a));
   return pairs;
 }
 
 } // namespace
+
+// The report only runs when a filter is broken, so its wording is checked on made-up differences.
+TEST(ReferenceEquality, FailureReport)
+{
+  const auto source = SolidPicture(4, 3, 10, 20, 30);
+  auto fast = CopyOf(*source);
+  auto reference = CopyOf(*source);
+  EXPECT_TRUE(SamePixels(*source, *fast, *reference));
+  SetPixel(*fast, 2, 1, 10, 20, 33);
+  SetPixel(*reference, 2, 1, 10, 21, 30);
+  SetPixel(*fast, 0, 2, 18, 20, 30);
+  const testing::AssertionResult result = SamePixels(*source, *fast, *reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first (2, 1): RGB(10, 20, 30) became RGB(10, 20, 33), "
+                                 "not RGB(10, 21, 30)");
+  EXPECT_EQ(BindPair("Wind", FilterWind, Reference::FilterWind, 13).name, "Wind(13)");
+}
 
 TEST(ReferenceEquality, KernelFilters)
 {
@@ -91,7 +161,7 @@
   // go away.
   for (const TIntKernel& k : ints)
     for (uint16_t d : {1, 3, 6, 8, 16, 32, 255, 65535})
-      ExpectSame({"int", [&](TBitmap& b) { ConvolveInt3x3(k, d, b); },
+      ExpectSame({CallName("ConvolveInt3x3", KernelText(k), d), [&](TBitmap& b) { ConvolveInt3x3(k, d, b); },
                   [&](TBitmap& b) { Reference::ConvolveInt3x3(k, d, b); }});
   // The first kernel sums to about 6.6 and is divided by that. The second sums to -0.5, which
   // makes the divisor fall back to 1.
@@ -99,7 +169,8 @@
                                        {-1, -2, -3, 0, 0, 0, 1, 2, 2.5f}};
   for (const TConvolutionKernel& k : floats)
     for (int offset : {0, 77, -40})
-      ExpectSame({"float", [&](TBitmap& b) { ConvolveKernel3x3(b, offset, k); },
+      ExpectSame({CallName("ConvolveKernel3x3", offset, KernelText(k)),
+                  [&](TBitmap& b) { ConvolveKernel3x3(b, offset, k); },
                   [&](TBitmap& b) { Reference::ConvolveKernel3x3(b, offset, k); }});
 }
 
@@ -108,35 +179,27 @@
   // Two passes run the forward sweep only; from three on the backward sweep joins in. Patches are
   // used because tracing needs borders between flat areas.
   for (int passes : {2, 3, 4, 10})
-    ExpectSame(
-        {"Trace", [=](TBitmap& b) { FilterTrace(b, passes); }, [=](TBitmap& b) { Reference::FilterTrace(b, passes); }},
-        true);
+    ExpectSame(BindPair("Trace", FilterTrace, Reference::FilterTrace, passes), true);
   for (int step : {1, 2, 7, 100, 255})
-    ExpectSame({"Posterized", [=](TBitmap& b) { FilterPosterized(b, step); },
-                [=](TBitmap& b) { Reference::FilterPosterized(b, step); }});
+    ExpectSame(BindPair("Posterized", FilterPosterized, Reference::FilterPosterized, step));
   // Strength 4 is below the filter's threshold and must change nothing; 5 and 6 give band heights
   // 5 and 7.
   for (int strength : {4, 5, 6, 13, 50})
-    ExpectSame({"Wind", [=](TBitmap& b) { FilterWind(b, strength); },
-                [=](TBitmap& b) { Reference::FilterWind(b, strength); }});
+    ExpectSame(BindPair("Wind", FilterWind, Reference::FilterWind, strength));
   for (int passes : {1, 4, 10, 300})
-    ExpectSame({"SplitLight", [=](TBitmap& b) { FilterSplitLight(b, passes); },
-                [=](TBitmap& b) { Reference::FilterSplitLight(b, passes); }});
+    ExpectSame(BindPair("SplitLight", FilterSplitLight, Reference::FilterSplitLight, passes));
 }
 
 TEST(ReferenceEquality, ToneFilters)
 {
   // 8 is the neutral setting, a gamma of 1.
   for (int v : {0, 1, 8, 20, 48})
-    ExpectSame({"Gamma", [=](TBitmap& b) { FilterGamma(b, v); }, [=](TBitmap& b) { Reference::FilterGamma(b, v); }});
+    ExpectSame(BindPair("Gamma", FilterGamma, Reference::FilterGamma, v));
   for (int a : {0, 37, 100, 200})
-    ExpectSame(
-        {"Contrast", [=](TBitmap& b) { FilterContrast(b, a); }, [=](TBitmap& b) { Reference::FilterContrast(b, a); }});
+    ExpectSame(BindPair("Contrast", FilterContrast, Reference::FilterContrast, a));
   for (int a : {0, 100, 255})
-    ExpectSame({"Lightness", [=](TBitmap& b) { FilterLightness(b, a); },
-                [=](TBitmap& b) { Reference::FilterLightness(b, a); }});
-  ExpectSame({"RGB", [](TBitmap& b) { FilterRGB(b, -255, 40, 255); },
-              [](TBitmap& b) { Reference::FilterRGB(b, -255, 40, 255); }});
+    ExpectSame(BindPair("Lightness", FilterLightness, Reference::FilterLightness, a));
+  ExpectSame(BindPair("RGB", FilterRGB, Reference::FilterRGB, -255, 40, 255));
   ExpectSame({"AutoContrast", FilterAutoContrast, Reference::FilterAutoContrast});
   // A narrow picture: the stretch has something to do.
   ExpectSame({"AutoContrast (narrow)",
@@ -160,10 +223,8 @@
   // The first triple is neutral. The others push hue both ways, and the zero saturation setting
   // forces the grey branch.
   for (auto [h, l, s] : {std::array{15, 10, 10}, std::array{0, 3, 17}, std::array{30, 20, 0}, std::array{22, 14, 20}})
-    ExpectSame(
-        {"HLS", [=](TBitmap& b) { FilterHLS(b, h, l, s); }, [=](TBitmap& b) { Reference::FilterHLS(b, h, l, s); }});
+    ExpectSame(BindPair("HLS", FilterHLS, Reference::FilterHLS, h, l, s));
   for (int c : {0x0000ff, 0xff0000, 0x808080, 0x12c07f})
-    ExpectSame({"ColorTone", [=](TBitmap& b) { FilterColorTone(b, c); },
-                [=](TBitmap& b) { Reference::FilterColorTone(b, c); }});
+    ExpectSame(BindPair("ColorTone", FilterColorTone, Reference::FilterColorTone, c));
   ExpectSame({"AutoColor", FilterAutoColor, Reference::FilterAutoColor});
 }
